The list tests check insertion and removal on a few hand-picked lists, so a linking mistake that depends on the list's length or the node's position can go unnoticed. Inserting a first node into an empty list, for example, is not tested. Please cover building a list, draining it from the head, inserting and removing for every order of up to four nodes and at every position. A bad link that forms a cycle can also keep the structure check running forever. It should end with a test failure, and each walk should finish at this list's own sentinel.

The tests I am extending work by example. One links B, inserts A with a null predecessor and expects "AB". Another inserts D after A and expects "ADBC". The removal test finishes by unlinking A and expecting "C". Each example is sound, but each one exercises an operation in a single list state, and the states were picked by hand.

What makes this list interesting is that the header stands in for a sentinel node at each end. An operation may therefore write into a real node on one side and into the header on the other, or into the header on both sides. Which of these happens depends on the length of the list and on the position of the node. Insertion with a null predecessor into an empty list is a good example, because both neighbours are then sentinels, whereas the "AB" example already has B in the list.

The state space is small enough to enumerate completely. With four labelled nodes there is one empty list, and there are 4 lists of one node, 12 of two, 24 of three and 24 of four, which makes 65 in total. Generating them is cheaper to maintain than writing more examples, and it leaves no doubt about which combinations were considered. I prefer this to a randomised sequence of operations, which would need a seed and would still leave gaps. The handwritten examples stay, since they document intent and are easy to read.

The expected result comes from a std::string that holds the labels in order. Walk already returns exactly such a string, so the model needs no class of its own. Inserting into the list corresponds to a string insert at the same index, removing a node corresponds to an erase of one character, and taking the head leaves the substring that starts one later. The model shares no code with the list, so a linking mistake cannot be repeated in the expectation.

Arrangements produces these strings by starting from the empty string and extending each entry with every label that it lacks. The vector grows while the loop runs, so I index it instead of holding iterators or references across push_back. The labels themselves move into kLabels, a std::string_view, which the fixture also uses to make its nodes. That way the enumeration and the nodes cannot drift apart. The header's static_assert declarations have no message, so the code already needs C++17 and std::string_view is available.

Before the tests visit many more states, Walk has to be safe on a damaged list. Its forward loop ends only when it meets a null Succ, and its backward loop ends only when it meets a null Pred. The Pred check inside the forward loop uses EXPECT_EQ, which records a failure and carries on. If a faulty operation closes the links into a cycle, the loop keeps appending labels, and the test run hangs or exhausts memory instead of reporting a clear failure.

Suppose the list holds only A and a bug makes A's Succ point back to A. Today the forward loop reads A, moves to A again and never leaves, and it records a broken Pred link on every pass after the first. With the bound, the loop collects "AAAA" and stops, because forward has reached the size of kLabels. At that point n is still A and not the tail sentinel, so the new end check fails and the test finishes.

The bound has to be a strict comparison against the number of labels. A healthy list of four nodes adds its fourth label, advances n to the tail sentinel and stops there, so the end check passes. If a fifth step were possible, n would be some other node and the check would fail. This is why I compare n with TailSentinel and HeadSentinel after the loops instead of adding a separate failure branch inside each one. A single comparison catches both a walk that was cut short and a walk that ended somewhere else.

The end check is also useful without a cycle. At present any node with a null Succ ends the forward walk, even one that is not this header's tail sentinel. The later comparisons of TailPred and of the two strings may well agree in such a case. Comparing the final pointer with the sentinel of the header that was passed in ties the walk to that header at both ends.

The fixture needs a way to start over inside one test, since a single test body now goes through many lists. Fill clears the links of every node, initialises the header and appends the requested labels with AddTail. Clearing the nodes first means that nothing from the previous arrangement survives, whatever the operations leave behind in a node they unlink. It assigns to the existing vector elements and does not rebuild the vector, so the node addresses stay valid, which matters because the links are raw pointers.

Take the arrangement "AB" with C inserted at index 1. The predecessor is then A, and the model gives "ACB", which is what Walk must return. At index 0 the predecessor is null and the expectation is "CAB". For the empty arrangement, index 0 is the only position and the result is the single label. The same loops reach insertion after the last node, because the index runs up to and including labels.size().

The tests should pin down contents and structure after each operation, not only at the end. The draining test therefore calls Walk after every RemHead, and then asks once more and expects nullptr from the empty list. Since the assertions now sit in loops, a line number alone no longer identifies the failing case, so each iteration sets a SCOPED_TRACE with the labels involved. The total work is small: 196 insertions and 196 removals, each on a list of at most four nodes.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exec/lists.h"
 
 namespace {
+
+// The labels of the nodes the fixture makes, one node each.
+constexpr std::string_view kLabels = "ABCD";
+
+// Every ordered choice of zero to four nodes, each as the string Walk returns for it.
+std::vector<std::string> Arrangements() {
+  std::vector<std::string> all = {""};
+  // The vector grows during the loop, so each entry is extended in turn by the labels it lacks.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (char c : kLabels) {
+      if (all[i].find(c) == std::string::npos) all.push_back(all[i] + c);
+    }
+  }
+  return all;
+}
 
 // The node must stay the first member, because Walk casts a ListNode pointer straight to Named.
 struct Named {
@@ -26,15 +42,20 @@
   ListNode* prev = HeadSentinel(list);
   // Stops at the tail sentinel, the one with a null Succ, before its label would be read: no Named
   // surrounds it.
-  for (ListNode* n = list->Head; n->Succ != nullptr; n = n->Succ) {
+  // The length bound ends the walk if a bad link forms a cycle; the sentinel check then fails.
+  ListNode* n = list->Head;
+  for (; n->Succ != nullptr && forward.size() < kLabels.size(); n = n->Succ) {
     EXPECT_EQ(n->Pred, prev) << "broken Pred link before " << reinterpret_cast<Named*>(n)->label;
     forward += reinterpret_cast<Named*>(n)->label;
     prev = n;
   }
+  EXPECT_EQ(n, TailSentinel(list)) << "forward walk did not end at the tail sentinel";
   EXPECT_EQ(list->TailPred, prev);
   EXPECT_EQ(list->Tail, nullptr);
   std::string backward;
-  for (ListNode* n = list->TailPred; n->Pred != nullptr; n = n->Pred) backward.insert(backward.begin(), reinterpret_cast<Named*>(n)->label);
+  n = list->TailPred;
+  for (; n->Pred != nullptr && backward.size() < kLabels.size(); n = n->Pred) backward.insert(backward.begin(), reinterpret_cast<Named*>(n)->label);
+  EXPECT_EQ(n, HeadSentinel(list)) << "backward walk did not end at the head sentinel";
   EXPECT_EQ(forward, backward);
   return forward;
 }
@@ -45,7 +66,13 @@
     InitList(&list);
     // The vector must not grow once a node is linked, since moving the elements would leave the
     // links dangling.
-    for (char c = 'A'; c <= 'D'; ++c) nodes.push_back(Named{{}, c});
+    for (char c : kLabels) nodes.push_back(Named{{}, c});
+  }
+  // Starts over with a list of just these nodes, in this order. The nodes keep their addresses.
+  void Fill(const std::string& labels) {
+    for (Named& named : nodes) named.node = {};
+    InitList(&list);
+    for (char c : labels) AddTail(&list, N(c));
   }
   ListNode* N(char c) { return &nodes[static_cast<std::size_t>(c - 'A')].node; }
   ListHeader list;
@@ -76,6 +103,21 @@
   EXPECT_EQ(reinterpret_cast<void*>(list.TailPred), reinterpret_cast<void*>(&list));
 }
 
+TEST_F(ListTest, EveryArrangementBuildsAndDrainsInOrder) {
+  for (const std::string& labels : Arrangements()) {
+    SCOPED_TRACE("list " + labels);
+    Fill(labels);
+    EXPECT_EQ(Walk(&list), labels);
+    EXPECT_EQ(IsEmpty(&list), labels.empty());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(RemHead(&list), N(labels[i]));
+      EXPECT_EQ(Walk(&list), labels.substr(i + 1));
+    }
+    EXPECT_EQ(RemHead(&list), nullptr);
+    EXPECT_EQ(Walk(&list), "");
+  }
+}
+
 TEST_F(ListTest, InsertWithNullPredecessorPutsFirst) {
   AddTail(&list, N('B'));
   Insert(&list, N('A'), nullptr);
@@ -84,6 +126,22 @@
   EXPECT_EQ(Walk(&list), "ABC");
   Insert(&list, N('D'), N('A'));
   EXPECT_EQ(Walk(&list), "ADBC");
+}
+
+TEST_F(ListTest, InsertWorksAtEveryPositionOfEveryArrangement) {
+  for (const std::string& labels : Arrangements()) {
+    for (char c : kLabels) {
+      if (labels.find(c) != std::string::npos) continue;
+      for (std::size_t pos = 0; pos <= labels.size(); ++pos) {
+        std::string expected = labels;
+        expected.insert(pos, 1, c);
+        SCOPED_TRACE("list " + labels + ", expecting " + expected);
+        Fill(labels);
+        Insert(&list, N(c), pos == 0 ? nullptr : N(labels[pos - 1]));
+        EXPECT_EQ(Walk(&list), expected);
+      }
+    }
+  }
 }
 
 TEST_F(ListTest, RemoveOnlyAndMiddleNodes) {
@@ -104,4 +162,17 @@
   EXPECT_EQ(Walk(&list), "C");
 }
 
+TEST_F(ListTest, RemoveWorksAtEveryPositionOfEveryArrangement) {
+  for (const std::string& labels : Arrangements()) {
+    for (std::size_t pos = 0; pos < labels.size(); ++pos) {
+      SCOPED_TRACE("list " + labels + ", removing " + labels[pos]);
+      Fill(labels);
+      Remove(N(labels[pos]));
+      std::string expected = labels;
+      expected.erase(pos, 1);
+      EXPECT_EQ(Walk(&list), expected);
+    }
+  }
+}
+
 }  // namespace
